In the curve and clipping steps of the fuzz driver, some calls take two selector bytes whose order depends on the compiler. One saved input can therefore drive different calls in different builds. Make the byte order fixed, so a crashing input replays everywhere.

The calls to vgluArcSector2f, vgluCrown2f, vgluArcEllipse2f, vglClipBox and vglClipPlane each contain two in.byte() reads in one argument list. C++ leaves the evaluation order of function arguments unspecified, and each read advances the position in the input, so the compiler decides which argument gets the earlier byte. The comment in the sector case promises that each parameter takes its bytes in the written order, but that holds only for the floats, which are already read into locals. This is not undefined behaviour, yet it means that a saved input is tied to the compiler that produced it.

Take a sector step whose last two bytes are 2 and 3. Evaluated left to right, the present call passes direction 2 and type 3, which is the arc line. Evaluated right to left, it passes type 2, the outline, and direction 0. A clip plane step ending in bytes 1 and 0 gives identifier 16 and flip 0 in one order, but identifier 8 and flip 1 in the other, and 8 is not a clip plane identifier at all. With the reads in separate declarations, the results are always direction 2 with type 3, and identifier 16 with flip 0.

I extend the pattern that the floats already follow: named locals, initialised one after the other, because each initialiser completes before the next begins. I keep the selectors after the floats and in parameter order. Reading them before the floats would be just as deterministic, but it would change the meaning of saved inputs that reach these calls, whereas this order matches what a build that evaluates left to right does today. Inputs saved from a build that evaluates the other way may reach different calls once the order is fixed.

The remainders and the shift stay as they are, so the library receives the same ranges of values, including out-of-range directions and types. An input that ends early still supplies zeros, because Input returns 0 past its end. The comment in the sector case has to cover the selector bytes as well and say why they are read first. A useful check is to replay one input in builds from two compilers and compare the arguments that reach these five functions.

@@ -41,20 +41,24 @@
 void curve_step(Input& in) {
   switch (in.byte() % 5) {
     case 0: {
-      // The floats are read into locals first, so each parameter takes its bytes in the written
-      // order. The last two arguments span only 0..2 and 0..4.
+      // Floats and selector bytes are read into locals first: the evaluation order of call
+      // arguments is unspecified, and an input must mean the same calls with every compiler.
+      // The last two arguments span only 0..2 and 0..4.
       const float x = value(in), y = value(in), r = value(in), a = angle(in), b = angle(in);
-      vgluArcSector2f(x, y, r, a, b, in.byte() % 3, in.byte() % 5);
+      const std::uint8_t direction = in.byte() % 3, type = in.byte() % 5;
+      vgluArcSector2f(x, y, r, a, b, direction, type);
       break;
     }
     case 1: {
       const float x = value(in), y = value(in), r = value(in), w = value(in), a = angle(in), b = angle(in);
-      vgluCrown2f(x, y, r, w, a, b, in.byte() % 3, in.byte() % 3);
+      const std::uint8_t direction = in.byte() % 3, type = in.byte() % 3;
+      vgluCrown2f(x, y, r, w, a, b, direction, type);
       break;
     }
     case 2: {
       const float x = value(in), y = value(in), rx = value(in), ry = value(in), a = angle(in), b = angle(in);
-      vgluArcEllipse2f(x, y, rx, ry, a, b, in.byte() % 3, in.byte() % 2);
+      const std::uint8_t direction = in.byte() % 3, type = in.byte() % 2;
+      vgluArcEllipse2f(x, y, rx, ry, a, b, direction, type);
       break;
     }
     case 3: {
@@ -87,13 +91,17 @@
       break;
     case 3: {
       const float x1 = value(in), y1 = value(in), x2 = value(in), y2 = value(in);
-      vglClipBox(in.byte() % 4, in.byte() % 3, x1, y1, x2, y2);
+      const std::int32_t box = in.byte() % 4;
+      const std::uint8_t outside = in.byte() % 3;
+      vglClipBox(box, outside, x1, y1, x2, y2);
       break;
     }
     case 4: {
       const float x = value(in), y = value(in), a = angle(in);
       // The shift sets a single bit, from 8 through 1024.
-      vglClipPlane(8u << (in.byte() % 8), x, y, a, in.byte() % 2);
+      const std::uint32_t identifier = 8u << (in.byte() % 8);
+      const std::uint8_t flip = in.byte() % 2;
+      vglClipPlane(identifier, x, y, a, flip);
       break;
     }
     case 5: {
